The Ctrl-C and Ctrl-Z terminal tests wait for a certain amount of output before they press the key. If the program ends before it has shown that much, for example with a short error message, the tests wait forever and say nothing about the cause. They should fail promptly instead and report what did appear. Runs with enough output should behave as they do today.

Both CtrlCNeverLeavesAColor and CtrlZNeverLeavesAColor collect output with a loop that appends terminal.Read(1) to shown until shown has reached a given size. The loop's only exit is that size. Terminal::Read waits for output, but it returns nothing once the program has ended. From that moment each pass appends an empty string, shown.size() stays where it is, and the condition stays true. A program that fails at its start therefore turns into a busy loop. Some outer time limit probably kills the test in the end, but then the one useful clue, the text in shown, is lost.

Suppose the program prints a 40-byte error and exits. In round 0 of the Ctrl-C test the loop wants 300 bytes, so at present it compares 40 with 300 without end. With the new code the read stops at the first empty result, the size assertion compares 40 with 300, and the failure prints those 40 bytes. In a healthy run nothing changes: round 11 still reads 300 + 77 = 377 bytes, one byte at a time, and then types Ctrl-C. The Ctrl-Z test still reads 307 bytes before its key.

I put the loop into one small function, ReadFirst, because both tests need the same stop condition and a second copy could easily lose it again. The function returns what it has instead of failing by itself. A fatal gtest assertion only leaves the function in which it stands, and it cannot be used in a function that returns a string. The tests therefore assert the length themselves, and ASSERT_EQ ends the test before a key is typed at a program that is already gone. An EXPECT_EQ would go on to the later checks and add failures that only follow from the first one. Using ReadAll in place of the loop is no alternative, since it waits for the end of the program, and these tests must interrupt the program while it is still writing.

The assertion can demand exact equality because Read(1) returns at most one byte, so the result can never be longer than the requested size. Keeping the reads at one byte also keeps the different cut positions of the twelve rounds, which step by 7 bytes; larger reads could blur them. The Ctrl-C test adds the round number to its message, because the wanted size depends on it. The text goes through testing::PrintToString, so that colour sequences are readable in the failure report.

The checks after the key press stay as they are. In the Ctrl-Z test the shell prints its own "stopped" line when the program ends, so a short failure there may include shell text as well. That is helpful, because it shows the exit status. No separate test is needed for the early end: the new assertions pin down that enough output came before the key, and the existing checks still judge what follows.

@@ -135,6 +135,18 @@
   EXPECT_NE(shown.find(": message 0\r\n"), std::string::npos) << shown;
 }
 
+// Returns the first `size` bytes that appear, and leaves the program running. The result is shorter when the
+// program ends before that: Read returns nothing from then on, so waiting for the rest would never end.
+std::string ReadFirst(const Terminal& terminal, std::size_t size) {
+  std::string shown;
+  while (shown.size() < size) {
+    const std::string more = terminal.Read(1);
+    if (more.empty()) break;
+    shown += more;
+  }
+  return shown;
+}
+
 // Ctrl-C and Ctrl-Z make the terminal drop what it has not shown yet, the end of a colour among it.
 TEST_F(OnTerminal, CtrlCNeverLeavesAColor) {
   // 20000 entries keep output running when Ctrl-C arrives; the check below that the last entry
@@ -143,8 +155,11 @@
   const std::string command = "exec env TERM=xterm '" TAMLOGCTL "' show --no-pager --file Logs.dat";
   for (int round = 0; round < 12; ++round) {
     const Terminal terminal(folder.Path(), command);
-    std::string shown;
-    while (shown.size() < 300U + 7U * static_cast<std::size_t>(round)) shown += terminal.Read(1);
+    // Each round cuts the output at another place.
+    const std::size_t wanted = 300U + 7U * static_cast<std::size_t>(round);
+    std::string shown = ReadFirst(terminal, wanted);
+    ASSERT_EQ(shown.size(), wanted) << "round " << round
+                                    << ", the program ended after: " << testing::PrintToString(shown);
     terminal.Type("\x03");
     shown += terminal.ReadAll();
     EXPECT_EQ(shown.find("message 19999"), std::string::npos);
@@ -162,8 +177,9 @@
   const std::string command =
       "set -m; env TERM=xterm '" TAMLOGCTL "' show --no-pager --file Logs.dat; echo stopped $?; kill -9 %1";
   const Terminal terminal(folder.Path(), command);
-  std::string shown;
-  while (shown.size() < 307) shown += terminal.Read(1);
+  const std::size_t wanted = 307;
+  std::string shown = ReadFirst(terminal, wanted);
+  ASSERT_EQ(shown.size(), wanted) << "the program ended after: " << testing::PrintToString(shown);
   terminal.Type("\x1a");
   shown += terminal.ReadAll();
   const std::size_t stopped = shown.find("stopped 1");
